When a material attribute case parses to the wrong packed bind type, the failure shows two large integers that have to be decoded by hand. The message should state the kind, component and property index on both sides, so the wrong part is obvious.

The material attribute check builds its expected value by packing three things into one int: the kind in the low bits, the property index shifted left by 4 and the component shifted left by 28. EXPECT_EQ then compares that int with bindType. The comparison is right, but on a mismatch the test framework can only print the two values as packed numbers, next to the traced attribute. Whoever reads the failure has to convert them to hex and split them to learn which field is wrong, and the property index is handed out at run time, so the numbers are not even familiar ones.

Take a color property whose index happens to be 33, with kind 11 and component 1. The expected value is 268435995, and a parser that lost the component would yield 539. Today the failure shows the attribute and, for the two values, just those two numbers. With the parts written out it also says kind 11, component 1, property index 33 against kind 11, component 0, property index 33, and the fault is plain at once.

I considered replacing the single comparison with three, one for each field. That would repeat the unpacking inside the assertions, and one equality over the whole int already covers every bit. So I keep the EXPECT_EQ as strict as it is and attach the description to it. The description comes from a small helper, BindTypeParts, because both sides need the same split. It returns a testing::Message, which streams straight into an assertion and needs no further include. I also print the expected property name, since an index alone does not tell the reader which property was meant.

The value has to be converted to uint32_t before shifting, because a wrong bindType may be negative. For -1 the helper then gives kind 15, component 15 and property index 16777215, where a signed shift could smear the sign into the component. The streamed text is evaluated only when the comparison fails, so passing cases behave as before and no separate test is needed.

@@ -42,6 +42,17 @@
             h &= ~g;
         }
         return h;
+    }
+
+    // Spells out a packed material bind type for failure messages: the kind is in the low four
+    // bits, the property index in the 24 bits above them and the component in the top four.
+    testing::Message BindTypeParts(int bindType)
+    {
+        // Unsigned, so that a negative value does not drag its sign into the component.
+        const uint32_t bits = uint32_t(bindType);
+        return testing::Message() << "kind " << (bits & 0xFu)
+                                  << ", component " << (bits >> 28)
+                                  << ", property index " << ((bits >> 4) & 0xFFFFFFu);
     }
 
     // Gives each test a fresh lookup and scene. The binder itself is the shared one, so its type
@@ -161,7 +172,11 @@
         // Property indices are handed out at run time, so the expected value is built from the
         // index of the name rather than a fixed number.
         const int index = Prismel::GetFastPropertyIndexByName(c.property);
-        EXPECT_EQ(int((uint32_t(index) << 4) | (uint32_t(c.component) << 28) | uint32_t(c.kind)), bindType);
+        const int expected = int((uint32_t(index) << 4) | (uint32_t(c.component) << 28) | uint32_t(c.kind));
+        // The packed numbers are hard to read, so a failure also names the parts of both.
+        EXPECT_EQ(expected, bindType)
+            << "expected " << BindTypeParts(expected) << " (" << c.property << ")\n"
+            << "but got " << BindTypeParts(bindType);
     }
 
     // Through the binder: a material index with no "." at all leaves the
